When a run gives up at its time limit, the report gives only that fact and the place where the core stands. That rarely explains why a test hung. The core may have napped with nothing scheduled, looped through resets or undefined instructions, or waited for a masked interrupt.

Make the limit report also state what the run was waiting for, what the core did meanwhile (after the latest reset, if there was one), and what nap or interrupt state it ended in. The report must still begin with today's text. Stop reasons, timing and the other results stay as they are.

A run with a condition or a stop address ends at `until` with `StopReason::Limit` and the text "did not finish within the time limit; " followed by `where()`. That is all the caller learns. The place is useful when the core is stuck in one spot, but it is a sample of a single moment. The history that explains the hang passes through `runSlices` and is dropped there.

Several quite different failures therefore produce nearly the same sentence. The core may nap with an empty event queue, so that nothing can wake it. The firmware may reset itself repeatedly, and each time the loop carries out the reset and continues. It may execute an undefined instruction over and over, with `handleException()` called after each slice. An interrupt source may be raised while the CPSR masks it. Each of these needs a different next step from whoever reads the report.

The run loop is the right place to collect this, because resets, naps and exceptions all pass through it. The machine already counts instructions, skipped instructions and interrupts, so for those I only need the values at the start of the run. Nap time, exceptions, resets and condition checks have to be noted as they happen. A small file-local class, `RunTally`, can hold both kinds, and one instance lives for the length of one `runSlices` call.

I considered making the tally a set of `Machine` members. That would need the class declaration to change, and it would leave per-run data in an object that outlives the run. A local object avoids both problems. It needs no private access either: `now()`, `instructions()`, `skippedInstructions()`, `interruptsTaken()`, `cpsr()` and `chip()` are all public on `Machine`. The three things that are private, `where()`, `image_` and `trapAddr_`, are used in the loop itself, where the final text is put together.

Resets need care. When one is carried out, the instructions executed before it say little about where the firmware hangs now, and a power-on may probably set some machine counters back, which would make an unsigned difference wrap around. So `RunTally::reset` counts the reset, remembers its cause and takes new starting values. It is called after `powerOn()` or `doReset()` has finished, so those values come from the machine as the reset leaves it. With `stopOnReset` set, the function returns before that call, and that result is unchanged.

The number of condition checks is the exception: it covers the whole run and survives a reset. It answers another question, namely how often the caller's function was asked at all. The condition is evaluated only when the loop comes round, so a state that appears and vanishes within one slice can be missed, and a low count points to that. The check keeps its position just before the comparison of `sched.now()` with `until`, so a condition that becomes true exactly at the limit still wins.

Nap time is measured around `sched.advanceTo(next)` as the difference in `sched.now()`. `next` is the earlier of the next event and `until`, so the sum cannot exceed the length of the run. For exceptions, I pass `s.pendingException` to the tally before `handleException()`, because handling it probably clears the number. Only the count and the latest number are kept. A firmware that uses software interrupts normally will show them too, which is why the report names the kind of the last exception.

Take a `runUntil` with a limit of 20 ms on a chip that is already napping, with no events queued and no interrupt source raised. The limit is 835584 ticks. The loop checks the condition, advances straight to `until`, checks the condition again and gives up. The present report is the fixed sentence plus the place. The new one continues with "; condition checked 2 times; in 20.000 ms: 0 instructions, 0 interrupts, napping for 20.000 ms; napping, no event scheduled". That says directly that nothing was ever going to wake the core.

As a second example, a called routine resets the chip 1 ms into a limit of 50 ms, and the start-up code then runs on without ever coming back. Today the report names some place in the code after the reset, with no hint that a reset took place. With the tally it also says "the routine did not return; 1 reset (last: ", then the cause, then "), then in 49.000 ms: " and the counts since that reset. `callAddress` throws when the routine does not return within its limit, and its message probably includes this report, so failing calls should gain the detail without further work.

What the run was waiting for depends on how it was started. With a condition, the report gives the number of checks. When the stop address is `trapAddr_`, it is a call, and the report says that the routine did not return. Any other stop address is described through `image_.describe` and followed by "not reached". A run with neither a condition nor a stop address still returns `StopReason::Time` with an empty report.

The interrupt part reads the controller once, at the end. Raised and enabled sources are listed as masked only if the matching CPSR bit is set, 0x80 for IRQ and 0x40 for FIQ. Raised sources enabled for neither line are listed separately, since a forgotten enable looks much like a mask from outside. If the limit falls inside a handler that has not cleared its source yet, the report will call that source masked. That is literally true at that moment, and the place printed earlier in the report shows that a handler was running.

The cost has to stay negligible, because boards run machines in many short slices. Each run reads a few counters once, and each pass of the loop adds at most a few increments. No string is built unless the run fails at its limit. Nothing in the tally writes to the chip, the scheduler or the core, so virtual time and the order of events cannot change.

The existing opening of the report stays character for character, and everything new follows `where()` after a semicolon. A test that looks for the old sentence inside the report still finds it. A test comparing the whole report for equality would break, but that is improbable given that the place is part of it. This is still worth a search through the tests.

New tests should pin down one cause each. A nap with an empty queue should report "no event scheduled" and a nap time equal to the limit. A routine that resets the chip should report the reset and a time shorter than the limit. A `runToAddress` that never arrives should name the address as not reached, and a raised source with the CPSR bit set should appear as masked. A plain `runFor` should still return an empty report.

@@ -1,9 +1,13 @@
 // The run loop: slices of emulation between events, runs to a time, a
 // condition or an address, calls of firmware routines, single steps and
-// breakpoints.
+// breakpoints. A run that gives up at its time limit reports what it waited
+// for and what the core did meanwhile.
 #include "core/machine.h"
 
 #include "core/hooks.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -29,6 +33,115 @@
     hs().untouched = false;  // good for the one run only
     return lastRun_;
 }
+
+namespace {
+
+// "12.500 ms": a stretch of virtual time, for reports.
+std::string inMillis(Ticks t) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.3f ms", toMillis(t));
+    return b;
+}
+
+// "1 interrupt", "3 interrupts".
+std::string counted(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// An exception the running code caused, by the emulator's number.
+std::string exceptionName(int number) {
+    switch (number) {
+        case EXCP_UDEF: return "undefined instruction";
+        case EXCP_SWI: return "software interrupt";
+        case EXCP_PREFETCH_ABORT: return "prefetch abort";
+        case EXCP_DATA_ABORT: return "data abort";
+        default: return "number " + std::to_string(number);
+    }
+}
+
+// What happened during one run, for the report of a run that does not
+// finish. A reset starts the account over: what the core did before it says
+// little about where it hangs now, and a power-on may set the machine's
+// counters back. Only the checks of the condition count for the whole run.
+class RunTally {
+public:
+    explicit RunTally(Machine& m) : m_(m) { begin(); }
+
+    void checked() { ++checks_; }
+    void napped(Ticks t) { napped_ += t; }
+    void exception(int number) {
+        ++exceptions_;
+        lastException_ = number;
+    }
+    // To be called once the reset has been carried out.
+    void reset(ResetCause cause) {
+        ++resets_;
+        lastReset_ = cause;
+        begin();
+    }
+
+    uint64_t checks() const { return checks_; }
+
+    // What the core did since the run began, or since the last reset in it.
+    std::string activity() const {
+        std::string s;
+        if (resets_) s = counted(resets_, "reset") + " (last: " + toString(lastReset_) + "), then ";
+        s += "in " + inMillis(m_.now() - start_) + ": " + counted(m_.instructions() - instructions_, "instruction");
+        if (const uint64_t n = m_.skippedInstructions() - skipped_) s += " (" + std::to_string(n) + " fast-forwarded)";
+        s += ", " + counted(m_.interruptsTaken() - interrupts_, "interrupt");
+        if (exceptions_)
+            s += ", " + counted(exceptions_, "exception") + " (last: " + exceptionName(lastException_) + ")";
+        if (napped_) s += ", napping for " + inMillis(napped_);
+        const auto& reports = m_.chip().reports();
+        if (reports.size() > reports_) s += "; last chip report: " + reports.back();
+        return s;
+    }
+
+    // What the core waits for as the run ends: a nap, interrupts held back.
+    // Empty when there is nothing of the kind, else it starts with "; ".
+    std::string waiting() const {
+        Chip& chip = m_.chip();
+        std::string s;
+        if (chip.napping()) {
+            const Ticks due = chip.sched().nextDue();
+            s += "; napping, ";
+            s += due == kNever ? std::string("no event scheduled") : "next event in " + inMillis(due - m_.now());
+        }
+        const Interrupts& ic = chip.interrupts();
+        const uint32_t cpsr = m_.cpsr();
+        if (ic.irqLine() && (cpsr & 0x80))
+            s += "; IRQ sources " + hex(ic.signals() & ic.irqEnabled()) + " masked in the CPSR";
+        if (ic.fiqLine() && (cpsr & 0x40))
+            s += "; FIQ sources " + hex(ic.signals() & ic.fiqEnabled()) + " masked in the CPSR";
+        if (const uint32_t off = ic.signals() & ~(ic.irqEnabled() | ic.fiqEnabled()))
+            s += "; sources " + hex(off) + " signalled but not enabled";
+        return s;
+    }
+
+private:
+    void begin() {
+        start_ = m_.now();
+        instructions_ = m_.instructions();
+        skipped_ = m_.skippedInstructions();
+        interrupts_ = m_.interruptsTaken();
+        reports_ = m_.chip().reports().size();
+        napped_ = 0;
+        exceptions_ = 0;
+    }
+
+    Machine& m_;
+    // The machine's counters when the account began.
+    Ticks start_ = 0;
+    uint64_t instructions_ = 0, skipped_ = 0, interrupts_ = 0;
+    size_t reports_ = 0;
+    // Counted here.
+    Ticks napped_ = 0;
+    uint64_t exceptions_ = 0, resets_ = 0, checks_ = 0;
+    int lastException_ = 0;
+    ResetCause lastReset_ = ResetCause::PowerOn;
+};
+
+}  // namespace
 
 RunResult Machine::runSlices(Ticks until, const std::function<bool()>* cond, uint32_t stopAddr) {
     MachineHooks::State& s = hs();
@@ -42,6 +155,7 @@
     s.hitStopAddr = s.hitBreakpoint = false;
     resumeAfterWatch();
     Scheduler& sched = chip_.sched();
+    RunTally tally(*this);
     for (;;) {
         if (fault_) return {StopReason::Fault, *fault_};
         // An event (a byte arriving, a conversion ending) may change what a
@@ -51,16 +165,25 @@
         if (auto r = chip_.takeResetRequest()) {
             if (*r == ResetCause::PowerOn) powerOn(); else doReset(*r);
             if (stopOnReset) return {StopReason::Reset, std::string(toString(*r)) + " reset"};
+            tally.reset(*r);
             continue;
         }
         if (fault_) return {StopReason::Fault, *fault_};
         if (s.hitStopAddr) { s.hitStopAddr = false; return {stopAddr == trapAddr_ ? StopReason::Returned : StopReason::Condition, ""}; }
         if (s.hitBreakpoint) { s.hitBreakpoint = false; return {StopReason::Breakpoint, "breakpoint at " + image_.describe(pc())}; }
         if (auto w = takeWatchStop()) return *w;
-        if (cond && (*cond)()) return {StopReason::Condition, ""};
+        if (cond) {
+            tally.checked();
+            if ((*cond)()) return {StopReason::Condition, ""};
+        }
         if (sched.now() >= until) {
-            if (cond || stopAddr != ~0u)
-                return {StopReason::Limit, "did not finish within the time limit; " + where()};
+            if (cond || stopAddr != ~0u) {
+                const std::string goal = cond ? "condition checked " + counted(tally.checks(), "time")
+                                         : stopAddr == trapAddr_ ? std::string("the routine did not return")
+                                                                 : image_.describe(stopAddr) + " not reached";
+                return {StopReason::Limit, "did not finish within the time limit; " + where() + "; " + goal + "; " +
+                                               tally.activity() + tally.waiting()};
+            }
             return {StopReason::Time, ""};
         }
         chip_.takeStopRequest();
@@ -68,7 +191,9 @@
         if (chip_.napping()) {
             // The core is stopped: jump to the next event.
             Ticks next = std::min(sched.nextDue(), until);
+            const Ticks from = sched.now();
             sched.advanceTo(next);
+            tally.napped(sched.now() - from);
             s.idleHaveSnap = false;
             continue;
         }
@@ -84,6 +209,7 @@
         afterSlice();
         if (onSlice) onSlice();
         if (s.pendingException) {
+            tally.exception(s.pendingException);
             handleException();
             if (err == UC_ERR_INSN_INVALID) err = UC_ERR_OK;
         }
